Some of these benchmarks can report a very good time for work that was not done. If the calendar files cannot be written, the lookup finds no events and is timed as usual. The same goes for a PDF that comes back empty or with its letters set as boxes, for citations that do not hold, for an object parsed without all its keys, and for unclosed brackets that the parser accepts. In these cases the benchmark should report an error that says what went wrong, because a failed run otherwise reads as a speed-up. The measured inputs should stay as they are.

These benchmarks exist to show that hostile input stays cheap, so a low number is good news. That makes one kind of failure hard to notice: a call that gives up early is also a fast call. At present the results go straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but never looks at the value. A size of zero and a size of many thousands are treated alike.

The calendar lookup is the clearest case. `CalendarFolder` writes each `.ics` file through a temporary `std::ofstream` and never asks whether the write succeeded. A stream that cannot open its file, or that meets a full disk, only sets its state bits, and the destructor swallows a failed last flush. The store then finds fewer items or none, and `store.events(...)` has little to do.

With values: suppose the folder can be created but no file in it can be written. Today `events` has nothing to read and probably returns an empty list, `size()` is 0, and the benchmark prints a tiny time for the rules that are supposed to be hostile. After the change, the folder remembers the failed write, and the benchmark reports that the calendar files could not be written and returns before it times anything.

The stream therefore needs a name, so that I can call `close()` and test it afterwards. `close()` sets the fail bit when the last flush fails, and a stream that never opened is already in a failed state, so one test after closing covers opening, writing and flushing. The file is still complete before a store reads it, which the present comment rightly cares about.

I considered throwing from the `CalendarFolder` constructor. An exception there would leave the benchmark function and probably end the whole run, so the remaining benchmarks would give no numbers. It would also skip the destructor, because the object was never fully constructed, and the half-written folder would stay on disk. A flag that the benchmark reads has neither problem. `SkipWithError` marks just this benchmark as failed and lets the others continue.

Files on disk are not sufficient proof that the lookup worked, since the store could also fail to match the folder id. So I check the returned list as well. I only require that it is not empty. The events repeat every second and last a minute, so some repeats must overlap the window, and `events` promises the occurrences that overlap it. How many occurrences the store returns for one such rule is its own decision, and an exact count here would pin down something this benchmark has no business fixing.

The PDF benchmark has a documented failure value: `PdfTextWriter::write` returns an empty string when the writer cannot be created. Today that gives a size of 0 and a splendid time. There is a second quiet failure. On a machine where no installed face has the letters, the text is drawn as boxes, and the shaping work that the benchmark is meant to measure is not representative. The writer already counts such characters in `Report::unknownGlyphs`, so I pass a report and treat any count above zero as an error.

Passing a report means calling the three-argument `write`. The one-argument form only forwards with a default `Page`, so I pass `PdfTextWriter::Page{}` and the layout stays the same. Filling in the report may cost the writer a little counting, which should be negligible next to shaping 4 MB of text, though I have not measured it. The paragraph consists of plain English words and spaces, so any ordinary text font gives a count of 0.

For the citations, the time is only meaningful if the citations link. The source is `R1`, it lasts 3600 seconds and has citable moments, and every token points at 0:05, so all of them should hold. If `Citations::resolve` refused them, `displayText` would skip the linking and still return the bold points. I check the reading before the loop: something must be resolved and nothing refused. I do not compare the length of `resolved` with the argument, because whether identical tokens are listed once or many times still has to be checked.

The displayed text can be checked more firmly. Each round of the answer has one bold point and one citation, with plain spaces between them, so their runs cannot merge. With the argument 10000, the result must have at least 20000 runs. If the links were lost, about 10000 strong runs would remain. The present line accepts that number silently, while the new comparison with twice the argument reports it.

The parse of many keys throws when the text is refused, so a plain failure is already loud there. What would pass unnoticed is an object that has lost keys. The expected number can be derived from the text itself: every pair but the last ends in a comma, and neither keys nor values contain one. For `{"key0":0,"last":0}` there is one comma, so two keys are expected. Counting this way leaves the shared text and its builder alone, and it needs `<algorithm>` for `std::count`.

The bracket benchmark has the opposite expectation: its name says the text is refused, yet a normal return from `json::parse` is treated exactly like a `DecodeError`. The text is never closed, so a normal return is always wrong. I report the error directly after the call and break out of the loop, because a range-based benchmark loop does not stop by itself after `SkipWithError`. A refusal still goes to the catch block as before and is timed as before.

In the other benchmarks that I check, I keep the last size in a variable and compare it after the loop. Every iteration gets the same input, so the last result speaks for all of them, and the timed region gains no more than an assignment. `SkipWithError` may be called before, inside or after the loop, so all three placements are legitimate. In the PDF benchmark the two conditions are joined with `else if`, because an error should be set at most once per run.

To verify this, a normal run should still print a time for every benchmark and no error. The failure paths can be tried by hand: pointing the temporary directory at a full file system should give the calendar error, and changing the source's handle to something other than `R1` should give the citation error without a time. Inputs, names, units and iteration counts all stay the same, so times from healthy runs remain comparable with earlier ones.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,11 @@
 // floor and the many-key parse share one text, which lets their bytes per second be compared
 // directly. The calendar rules go through real files in a temporary folder, which lives as long as
 // the benchmark function that made it.
+//
+// A call that gives up early is also a fast call. Where a result can show that the work was not
+// done, it is compared with what the input must give, and the benchmark reports an error instead
+// of a time. Results are compared after the timing loop, so the check is not part of what is
+// measured.
 constexpr std::size_t kReplyCap = 8 * 1024 * 1024;
 
 const std::string& manyKeys() {
@@ -56,7 +62,15 @@
 
 void BM_ParseObjectOfManyKeys(benchmark::State& state) {
     const std::string& text = manyKeys();
-    for (auto _ : state) benchmark::DoNotOptimize(json::parse(text).size());
+    // Every pair but the last ends in a comma, and no key or value holds one, so the commas give
+    // the number of keys.
+    const std::size_t expected = std::size_t(std::count(text.begin(), text.end(), ',')) + 1;
+    std::size_t keys = 0;
+    for (auto _ : state) {
+        keys = json::parse(text).size();
+        benchmark::DoNotOptimize(keys);
+    }
+    if (keys != expected) state.SkipWithError("The parsed object does not have every key of the text.");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 BENCHMARK(BM_ParseObjectOfManyKeys)->Unit(benchmark::kMillisecond);
@@ -68,6 +82,10 @@
     for (auto _ : state) {
         try {
             json::parse(text);
+            // Reached only when the parser takes the text for JSON. That is not the refusal this
+            // benchmark times, and one such call settles it.
+            state.SkipWithError("The parser accepted brackets that are never closed.");
+            break;
         } catch (const json::DecodeError&) {
         }
     }
@@ -102,7 +120,21 @@
     // Resolved once, outside the loop: the time is that of displayText alone. The reading belongs
     // to this exact answer, so the two must be changed together.
     const auto reading = Citations::resolve(answer, sources);
-    for (auto _ : state) benchmark::DoNotOptimize(Citations::displayText(answer, reading, true).runs.size());
+    // A refused citation is not linked, so displayText would have less to do.
+    if (reading.resolved.empty() || !reading.refused.empty()) {
+        state.SkipWithError("The citations of the answer do not hold.");
+        return;
+    }
+    std::size_t runs = 0;
+    for (auto _ : state) {
+        runs = Citations::displayText(answer, reading, true).runs.size();
+        benchmark::DoNotOptimize(runs);
+    }
+    // Each round of the answer gives a bold run and a linked one. The plain spaces between them
+    // keep the two from merging.
+    if (runs < 2 * std::size_t(state.range(0))) {
+        state.SkipWithError("The displayed answer lacks some of its bold points or links.");
+    }
 }
 BENCHMARK(BM_CitationsDisplay)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -114,12 +146,14 @@
         const auto folder = root_ / "work";
         std::filesystem::create_directories(folder);
         auto write = [&](const std::string& uid, const std::string& rule) {
-            // The stream is a temporary, closed at the end of the statement, so the file is
-            // complete before a store reads it.
-            std::ofstream(folder / (uid + ".ics"))
-                << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:" << uid
-                << "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20200101T000000Z\r\nDTEND:20200101T000100Z\r\nRRULE:"
-                << rule << "\r\nSUMMARY:" << uid << "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+            std::ofstream file(folder / (uid + ".ics"));
+            file << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:" << uid
+                 << "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20200101T000000Z\r\nDTEND:20200101T000100Z\r\nRRULE:"
+                 << rule << "\r\nSUMMARY:" << uid << "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+            // Closed here and not by the destructor, which would swallow a failed last write. The
+            // file is also complete before a store reads it.
+            file.close();
+            if (!file) complete_ = false;
         };
         // The events start in 2020 and the lookup is in June 2026, so stepping from the start
         // would pass some 203 million repeats per event. Each lasts a minute, so about 60 repeats
@@ -134,28 +168,55 @@
     ~CalendarFolder() { std::filesystem::remove_all(root_); }
     const std::filesystem::path& root() const { return root_; }
     const std::vector<std::string>& ids() const { return ids_; }
+    // Whether every file was written whole. With files missing, a lookup has less to do and its
+    // time says nothing.
+    bool complete() const { return complete_; }
 
 private:
     std::filesystem::path root_;
     std::vector<std::string> ids_;
+    bool complete_ = true;
 };
 
 // The meeting lookup's window: half an hour back, two hours ahead.
 void BM_CalendarLookupOfHostileRules(benchmark::State& state) {
     // Declared before the store, so the files outlast it.
     CalendarFolder folder;
+    if (!folder.complete()) {
+        state.SkipWithError("The calendar files could not be written.");
+        return;
+    }
     VdirCalendarStore store(folder.root());
     // 12 June 2026, 09:00 UTC. A fixed time keeps the distance from the rules' start, and so the
     // work, equal between runs.
     const Date now = Date::fromUnixSeconds(1781254800);
-    for (auto _ : state) benchmark::DoNotOptimize(store.events(folder.ids(), now.adding(-1800), now.adding(7200)).size());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = store.events(folder.ids(), now.adding(-1800), now.adding(7200)).size();
+        benchmark::DoNotOptimize(found);
+    }
+    // Events that repeat every second always overlap the window. How many of their repeats are
+    // given is the store's own choice, so only an empty answer is an error.
+    if (found == 0) state.SkipWithError("The lookup found no events.");
 }
 BENCHMARK(BM_CalendarLookupOfHostileRules)->Unit(benchmark::kMillisecond);
 
 void BM_PdfOfOneLongParagraph(benchmark::State& state) {
     PdfParagraph paragraph;
     while (paragraph.text.size() < 4 * 1024 * 1024) paragraph.text += "words of a summary that never ends ";
-    for (auto _ : state) benchmark::DoNotOptimize(PdfTextWriter::write({paragraph}).size());
+    PdfTextWriter::Report report;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = PdfTextWriter::write({paragraph}, PdfTextWriter::Page{}, &report).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    // The writer answers with no bytes when it cannot be created. Without a face for these plain
+    // letters it draws boxes, and the time is not that of shaping text.
+    if (bytes == 0) {
+        state.SkipWithError("The PDF writer could not be created.");
+    } else if (report.unknownGlyphs > 0) {
+        state.SkipWithError("No installed face has the letters of the paragraph.");
+    }
 }
 // The fixed count spares the slow call the repeats the library would otherwise use to settle on
 // one.
